The generated-block ASTC tests always start from one fixed generator state, so every run checks the same random blocks and trying others means changing the source. Let whoever runs them choose the start with the environment variable QELT_ASTC_SEED and the number of rounds of fresh blocks with QELT_ASTC_ROUNDS. Both take a number above 0, decimal or hex after 0x; any other text must fail the generated tests that use them. Stop after the first failing round, and have its failures print the seed that replays it. With neither variable set, the tests must check the same blocks as today.

The generated tests draw all their blocks from Gen, whose state x is initialised to 0x2545f4914f6cdd1d inside the struct. Both AstcGenerated tests declare a plain Gen g, so each of them starts from that state on every run. The blocks are random in shape, but they are the same blocks every time, and repeating the run adds no coverage.

That is right for a routine run, because a failure there has to be repeatable. It is a weak spot when somebody changes the decoder and wants more evidence than one fixed sample. A comparison against a reference decoder gains value with each new block, and today the only way to get new blocks is to change the constant and rebuild.

I want two options, a start state and a number of rounds. Environment variables suit them, since the worker pool in the same texture code already takes QELT_TEX_PAR that way, so I use QELT_ASTC_SEED and QELT_ASTC_ROUNDS. The random seed that gtest offers is meant for shuffling and has a small range, whereas the state here is 64 bits wide. Drawing the seed from the clock would make routine runs differ from each other, which I do not want.

The rounds need seeds of their own, and the obvious choice is seed + r. I prefer to let one generator run on through all the rounds. Gen is a pure xorshift, so its whole state is x, and the value of x at the start of a round is already a complete seed for that round. Passing that value back as QELT_ASTC_SEED makes the same round the first one, with no derivation rule to document. It also avoids neighbouring seeds, whose first outputs from a xorshift resemble each other.

Zero is the one state that has to be refused. Each step of next() xors x with a shifted copy of itself, so a zero state returns 0 for ever. The step is also invertible, so a start above 0 never reaches 0 later, and checking the first seed is enough. Zero rounds must be refused as well, because a test that runs no round would pass without comparing anything.

Since 0 is invalid for both options, the parser can return 0 for bad text, and a single assertion per option covers every case. strtoull alone is too lenient for this: it accepts "-1" and wraps it to the largest value, and it stops quietly at the first bad character. I therefore require a leading digit, an empty remainder and no range error. With that, "12abc" and "-1" both yield 0 and fail the test with a message that names the variable. Falling back to the default would be worse, because a mistyped seed would look like a successful replay.

The base also needs care. Base 0 would read "010" as octal 8, which nobody expects from a seed. I pick base 16 only after 0x or 0X and base 10 otherwise, so "010" is 10 and "0x10" is 16. The printed seed uses the 0x form, so it can be pasted back as it stands.

As an example, take QELT_ASTC_SEED=1. At present the variable has no effect, and x starts at 0x2545f4914f6cdd1d. With the option, x starts at 1, and the three shifts of next() take it through 0x2001 and 0x2041 to 0x40822041, which is the first word drawn. With the variable unset, the parser returns the default, x starts at 0x2545f4914f6cdd1d, and one round runs, so the sequence matches today's.

To repeat the tests, I turn each body into a function that takes the generator by reference, and a small runner calls it once per round. That leaves the checks as they are and applies them in full to each round: the counters kinds and all are local to the body, so they start afresh. The alternative is to accumulate them over all rounds, but then a printed seed might not reproduce a coverage failure. The price is that each round has to meet the coverage checks by itself, including the 0x3773 mask of endpoint modes. With this many blocks per round that should hold for practically any seed, though it is a matter of probability.

For the report I use SCOPED_TRACE around each round, with text of the form QELT_ASTC_SEED=0x… holding the state before the round draws anything. gtest attaches it to every failure inside the scope, so the expectations themselves need no change. The runner stops before the next round once the test has a failure, because later rounds would only bury the first useful seed. A failing round still finishes, so all the footprints that disagree for that seed are reported together.

Both tests read the same two variables. A seed printed by one of them also changes the blocks of the other in a replay, which is harmless, and a gtest filter separates them if needed. I see no reason for a pair of variables per test. More rounds take proportionally longer, but only for someone who asks for them.

The parsing is the part that can go wrong quietly, so it gets a test of its own, working on plain strings so that it does not have to alter the process environment. It should pin the default for an unset option, decimal and hex values, the leading-zero case, the largest 64-bit value, and the rejection of 0, a sign, trailing characters and a value one past the range. The comment at the top of the file should describe the two variables, since whoever wants to use them will probably look there first.

@@ -2,7 +2,13 @@
 // the astcenc encoder made for all 14 footprints at odd image sizes, the
 // stand-in game's ASTC texture, and generated blocks of every partition and
 // plane kind with void extents and illegal blocks among them.
+//
+// The generated tests take two options from the environment, each a number
+// above 0 (decimal, or hex after 0x): QELT_ASTC_SEED, the state their
+// generator starts from, and QELT_ASTC_ROUNDS, how many rounds of new blocks
+// to run (1 when unset). A failure prints the seed that replays its round.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -200,8 +206,13 @@
 
 // ---- generated blocks ----------------------------------------------------------
 
+const uint64_t kDefaultSeed = 0x2545f4914f6cdd1dull;
+
+// x is the whole state: a Gen made from another's x goes on as that one does.
+// It must not be 0, which would stay 0.
 struct Gen {
-    uint64_t x = 0x2545f4914f6cdd1dull;
+    uint64_t x;
+    explicit Gen(uint64_t seed) : x(seed) {}
     uint64_t next()
     {
         x ^= x << 13;
@@ -210,6 +221,49 @@
         return x;
     }
 };
+
+// The number above 0 in an option's text, decimal or hex after 0x; `def` for
+// an option that is not set (null), 0 for any other text.
+uint64_t parse_option(const char* s, uint64_t def)
+{
+    if (!s)
+        return def;
+    if (*s < '0' || *s > '9')
+        return 0;
+    int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t v = strtoull(s, &end, base);
+    return errno || *end ? 0 : v;
+}
+
+// Runs a check for the rounds asked for, on one generator, up to the first
+// round that fails.
+void run_rounds(void (*check)(Gen& g))
+{
+    uint64_t seed = parse_option(getenv("QELT_ASTC_SEED"), kDefaultSeed);
+    uint64_t rounds = parse_option(getenv("QELT_ASTC_ROUNDS"), 1);
+    ASSERT_NE(seed, 0u) << "QELT_ASTC_SEED is not a number above 0";
+    ASSERT_NE(rounds, 0u) << "QELT_ASTC_ROUNDS is not a number above 0";
+    Gen g(seed);
+    for (uint64_t r = 0; r < rounds && !::testing::Test::HasFailure(); r++) {
+        char from[64];
+        snprintf(from, sizeof from, "QELT_ASTC_SEED=%#llx", (unsigned long long)g.x);
+        SCOPED_TRACE(from);
+        check(g);
+    }
+}
+
+TEST(AstcGenerated, OptionsAreNumbersAboveZero)
+{
+    EXPECT_EQ(parse_option(nullptr, 7), 7u);
+    EXPECT_EQ(parse_option("12", 7), 12u);
+    EXPECT_EQ(parse_option("010", 7), 10u);
+    EXPECT_EQ(parse_option("0x10", 7), 16u);
+    EXPECT_EQ(parse_option("0xffffffffffffffff", 7), UINT64_MAX);
+    for (const char* bad : {"0", "0x", "-1", " 1", "12abc", "seed", "18446744073709551616"})
+        EXPECT_EQ(parse_option(bad, 7), 0u) << bad;
+}
 
 void put(std::vector<uint8_t>* v, uint64_t w0, uint64_t w1)
 {
@@ -268,9 +322,8 @@
     return out;
 }
 
-TEST(AstcGenerated, EveryPartitionAndPlaneKindMatchesTheReference)
-{
-    Gen g;
+void check_kinds(Gen& g)
+{
     uint64_t kinds[8] = {};
     Seen all;
     for (const Footprint& fp : kFootprints)
@@ -290,11 +343,15 @@
     EXPECT_EQ(all.cems & 0x3773, 0x3773u) << std::hex << all.cems;
 }
 
+TEST(AstcGenerated, EveryPartitionAndPlaneKindMatchesTheReference)
+{
+    run_rounds(check_kinds);
+}
+
 // The row-parallel decode writes the same bytes as the one-thread decode,
 // over images that are split (more than 1023 blocks) and one that is not.
-TEST(AstcGenerated, RowParallelDecodeEqualsOneThread)
-{
-    Gen g;
+void check_row_parallel(Gen& g)
+{
     uint64_t kinds[8] = {};
     for (const Footprint& fp : kFootprints) {
         uint32_t w = 1021, h = 517;
@@ -309,4 +366,9 @@
     }
 }
 
+TEST(AstcGenerated, RowParallelDecodeEqualsOneThread)
+{
+    run_rounds(check_row_parallel);
+}
+
 }  // namespace
